On a surface smaller than its picture, the incremental redraws of the charset image and the glyph editor give up and draw the whole picture again, even when a single glyph or a single bit has changed. Small surfaces should get incremental redraws too, clipped to what fits, so that a one-glyph change costs about one cell at any size. The resulting pixels must equal a full render of the new contents. As at full size, the surface must then already show the previous contents in the same colours, because small surfaces no longer get repainted whole.

Both Changes functions begin with a size check. `renderCharsetImageChanges` calls `renderCharsetImage` and returns when the image is narrower or shorter than 256 pixels, and `renderGlyphEditorChanges` does the same with `renderGlyphEditor` below 128 pixels. On such a surface `shown` is never consulted, so the cost is the same whether one glyph differs, all of them differ or none does.

The check exists because the fast paths write straight into rows. In the charset function, `expandRowByte` receives a pointer from `image.row(y + 2 * k) + x` and writes 16 pixels there without clipping. Past the right edge those pixels would land in the next row, and past the last row they would land outside the buffer. The danger is real, but it belongs to single cells, while the check refuses the whole image.

The wasted work is easy to estimate for a narrow image. The fallback in `renderCharsetImage` fills the surface with paper and then tests every bit of all 256 glyphs, which is 16384 tests, whatever part of the picture fits. It also rewrites far more rows than the change needs. `takeChanges` compares only the rows written since its last call, so a full repaint makes that comparison larger as well.

For the charset image I move the decision into the loop. Once the cell corner `x`, `y` is known, a cell with `x + 16` beyond the width or `y + 16` beyond the height is drawn through `fillRect`, which clips, and any other cell keeps the direct row writes. The check at the top then has no purpose. This also helps small images further, because the cells that do fit take the fast path there too.

The alternative is to keep the check at the top and put a second, clipped loop over the glyphs behind it. That would repeat the `sameGlyph` test and the cell arithmetic, and it would send cells that fit through the slower calls. Clipping inside `expandRowByte` is no better, since that function only knows a pointer and a scale, and every caller would then carry bounds that full-size surfaces never need.

A clipped cell needs its paper as well as its ink, because a bit that is now clear may still show ink from the old glyph. The redraw therefore fills the 16 x 16 cell with paper and then draws the 2 x 2 ink blocks. The ink loop is what the narrow fallback in `renderCharsetImage` already does, so I put it in one helper, `drawGlyphInk`, that both places use. The full render still lays paper over the whole image first, so it needs only the ink part.

Take a 40 x 40 image in which only glyph 2 differs, with byte 2 now 0x18. Its cell starts at x = 32, y = 0, and 32 + 16 is 48, which exceeds 40. Under the present code the whole image is painted paper and every glyph is drawn again. Under the new code only this cell is filled, which touches columns 32 to 39 of rows 0 to 15. Bit column 3 of byte 2 then puts ink at columns 38 and 39 of rows 4 and 5, and the block for bit column 4 starts at column 40 and is clipped away. The pixels match the full render.

In the same image, glyph 1 occupies columns 16 to 31 and fits, so a change to it uses the direct writes. Glyph 65 starts at y = 64, below the last row, so the clipped redraw returns before it draws anything. `fillRect` would clip such a cell anyway, but the early return saves up to 65 pointless calls.

The glyph editor needs a different unit. Its direct path writes rows of 128 pixels, so one narrow edge spoils every row, and a decision per cell does not fit `renderGlyphEditorRow`. The grid helps here, though. The dotted lines own the first row and column of each cell, and the last row and column are always paper. What depends on a bit is the 14 x 14 area inside, starting one pixel in from the corner. Filling that area with ink or paper changes the bit without touching the grid, so nothing has to be redrawn around it.

On a small canvas I therefore take `g[k] ^ shown[k]` and fill only the cells whose bits differ. Take a 64 x 64 canvas where byte 2 goes from 0x18 to 0x38. The exclusive or is 0x20, which is column 2, so a single fill covers x and y from 33 to 46. Today the same change fills a 128 x 128 area with paper, draws each ink square again and then replaces the grid pixel by pixel. Row 32 and column 32 carry grid dots both before and after, so the result is identical.

I also want the full clipped render of the editor to use the same cell fill. It currently draws 15 x 15 ink squares from the corner and then covers their first row and column with the grid. Starting one pixel further in gives the same picture, because the vertical lines at `16 * i` run over all 128 positions and the horizontal ones do likewise. With one function holding the geometry, the full and incremental drawings cannot drift apart. The comment above `renderGlyphEditorRow` describes the clipped drawing as 15 x 15 squares, so it has to be reworded.

One consequence matters to callers. Today a small surface comes out right even if it does not show `shown`, because it is repainted whole. Afterwards it depends on that precondition, as a full-size surface already does, and any area outside the changed cells is left alone. The header states the precondition for both functions without an exception for size, so I hold callers to it, and I put a short comment on each definition. The app code has separate calls for full and incremental redraws, and it probably picks the full one when the colours change, but that choice still has to be checked.

The edge cases follow from the comparisons. An image of exactly 256 x 256 never meets the clipped condition, since the last cell ends at 256. An image 256 wide but shorter takes the clipped route only for cells that cross or lie below its last row. With an odd height the last visible row shows the upper half of a 2 x 2 block, which is the same row the full render draws there. An empty surface gets no drawing at all, since every changed cell lies outside it.

A test should render `shown` into a small surface, apply the Changes function with a different set, and compare every pixel with a fresh full render of the new set. Useful charset sizes are 40 x 40, 256 x 100 and one with an odd width and height, with bits both set and cleared so that paper is restored. For the editor, 64 x 64 and 100 x 40 cover canvases cut on both sides. One more check can paint a stray pixel in an unchanged cell and expect it to survive, which shows that the redraw really is incremental.

@@ -3,7 +3,8 @@
  * row, and one glyph enlarged to 16 pixels per bit with dotted grid lines. Each full render writes
  * whole rows straight into the surface, or draws through clipped fillRect and setPixel calls when
  * the surface is too small. The Changes variants redraw only the glyphs or glyph rows that differ
- * from those shown, and fall back to a full render on small surfaces.
+ * from those shown. On a small surface they stay incremental through clipped fillRect calls, for
+ * the charset cells that do not fit whole and for the single changed bits of the enlarged glyph.
  */
 #include "render/charset_render.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Draws the set bits of one glyph as 2 x 2 ink blocks in the cell at (x, y), clipped to the
+// image. Clear bits are left as they are, so the caller lays down the paper first.
+void drawGlyphInk(Surface& image, ConstGlyph g, int x, int y, Colour ink) {
+    for (int k = 0; k < GlyphBytes; ++k)
+        for (int b = 0; b < 8; ++b)
+            if (g[k] & pixelMask(b)) image.fillRect(x + 2 * b, y + 2 * k, 2, 2, ink);
+}
+
+// Draws the whole 16 x 16 cell at (x, y) again, paper and ink, clipped to the image. The paper
+// fill removes the ink of bits that were set in the glyph shown before.
+void redrawCellClipped(Surface& image, ConstGlyph g, int x, int y, Colour ink, Colour paper) {
+    // A cell that starts beyond the right or bottom edge has no visible pixel.
+    if (x >= image.width() || y >= image.height()) return;
+    image.fillRect(x, y, 16, 16, paper);
+    drawGlyphInk(image, g, x, y, ink);
+}
+
+} // namespace
 
 void renderCharsetImage(Surface& image, const Charset& set, Colour ink, Colour paper) {
     const std::uint32_t inkPixel = Surface::stored(ink);
@@ -24,11 +46,7 @@
         // A smaller target would be clipped; draw through the clipped primitives instead.
         image.fillRect(0, 0, image.width(), image.height(), paper);
         for (int code = 0; code < GlyphCount; ++code)
-            for (int k = 0; k < 8; ++k)
-                for (int b = 0; b < 8; ++b)
-                    if (set.bytes[code * 8 + k] & pixelMask(b))
-                        image.fillRect(16 * (code % 16) + 2 * b, 16 * (code / 16) + 2 * k, 2, 2,
-                                       ink);
+            drawGlyphInk(image, glyph(set, code), 16 * (code % 16), 16 * (code / 16), ink);
         return;
     }
     // Each pair of image rows shows one glyph byte row. For y = 36, cellRow is 2 and k is 2, so
@@ -45,12 +63,11 @@
     }
 }
 
+// The image must already show `shown` in the same ink and paper, whatever its size: pixels
+// outside the changed cells are not written. Whether a cell is written directly or through
+// clipped calls is decided cell by cell.
 void renderCharsetImageChanges(Surface& image, const Charset& set, const Charset& shown, Colour ink,
                                Colour paper) {
-    if (image.width() < 256 || image.height() < 256) {
-        renderCharsetImage(image, set, ink, paper);
-        return;
-    }
     const std::uint32_t inkPixel = Surface::stored(ink);
     const std::uint32_t paperPixel = Surface::stored(paper);
     for (int code = 0; code < GlyphCount; ++code) {
@@ -59,6 +76,11 @@
         const ConstGlyph g = glyph(set, code);
         const int x = 16 * (code % 16);
         const int y = 16 * (code / 16);
+        if (x + 16 > image.width() || y + 16 > image.height()) {
+            // The direct writes below are not clipped and need the whole cell inside the image.
+            redrawCellClipped(image, g, x, y, ink, paper);
+            continue;
+        }
         for (int k = 0; k < 8; ++k) {
             std::uint32_t* out = image.row(y + 2 * k) + x;
             expandRowByte(out, g[k], inkPixel, paperPixel, 2);
@@ -80,10 +102,19 @@
 
 namespace {
 
+// Fills the inside of the enlarged cell for bit column b of byte k, clipped to the canvas: ink
+// for a set bit, paper for a clear one. The grid lines own the cell's first row and column, and
+// its last row and column are always paper, so these 14 x 14 pixels are all that depends on
+// the bit.
+void fillEditorCell(Surface& canvas, ConstGlyph g, int k, int b, Colour ink, Colour paper) {
+    const Colour fill = (g[k] & pixelMask(b)) ? ink : paper;
+    canvas.fillRect(16 * b + 1, 16 * k + 1, 14, 14, fill);
+}
+
 // Row y (0..127) of the enlarged glyph, on a canvas at least 128 pixels wide. Row by row,
-// the same pixels as the clipped drawing: ink squares of 15 x 15 from each cell's corner,
-// then the dotted lines along x and y = 0, 16, ..., 112, white on even positions and black
-// on odd ones, so each cell's last row and column stay paper.
+// the same pixels as the clipped drawing: 14 x 14 pixels of ink or paper inside each cell,
+// and the dotted lines along x and y = 0, 16, ..., 112, white on even positions and black
+// on odd ones. Each cell's last row and column stay paper between the lines.
 void renderGlyphEditorRow(Surface& canvas, int y, ConstGlyph g, Colour ink, Colour paper) {
     const std::uint32_t whitePixel = Surface::stored(rgb(255, 255, 255));
     const std::uint32_t blackPixel = Surface::stored(rgb(0, 0, 0));
@@ -118,7 +149,7 @@
         canvas.fillRect(0, 0, 128, 128, paper);
         for (int k = 0; k < 8; ++k)
             for (int b = 0; b < 8; ++b)
-                if (g[k] & pixelMask(b)) canvas.fillRect(16 * b, 16 * k, 15, 15, ink);
+                fillEditorCell(canvas, g, k, b, ink, paper);
         for (int i = 0; i < 8; ++i)
             for (int d = 0; d < 128; d += 2) {
                 canvas.setPixel(16 * i, d, white);
@@ -132,10 +163,17 @@
         renderGlyphEditorRow(canvas, y, g, ink, paper);
 }
 
+// The canvas must already show `shown` in the same ink and paper, whatever its size: the grid
+// and the cells of unchanged bytes are not written.
 void renderGlyphEditorChanges(Surface& canvas, ConstGlyph g, ConstGlyph shown, Colour ink,
                               Colour paper) {
     if (canvas.width() < 128 || canvas.height() < 128) {
-        renderGlyphEditor(canvas, g, ink, paper);
+        // Whole rows may not fit, so only the cells of the changed bits are filled, clipped.
+        for (int k = 0; k < 8; ++k) {
+            const int changed = g[k] ^ shown[k];
+            for (int b = 0; b < 8; ++b)
+                if (changed & pixelMask(b)) fillEditorCell(canvas, g, k, b, ink, paper);
+        }
         return;
     }
     // Only rows 16k+1 to 16k+14 depend on byte k; the grid row and the paper row never change.
